Curvas_Literales uses the equidistances in Ajustes_Curvado exactly as given, while a contouring run takes a zero minor equidistance as 1 and a zero major equidistance as 5. The reference therefore cannot be compared with a run that relies on those defaults. It should read a zero in either setting as the run does. Non-zero equidistances must keep giving the same lines.

Curvas_Literales is the reference that the library's contour tracing must match exactly. It passes a.e_finas straight to Puntos_De_Trabajo, Numero_Niveles, Primer_Nivel and Es_Maestra, and adds it to cota after each level. It passes a.e_maestras to Es_Maestra just as directly. The library does not treat these settings that way: Parametros_Curvado1 turns a zero minor equidistance into 1 and a zero major equidistance into 5. The same Ajustes_Curvado can therefore describe a valid run for which the reference has no usable answer.

Take a model whose elevations go from 8.2 to 11.4, with e_finas and e_maestras both 0. At present the level count comes from dividing 3.2 by 0. Numero_Niveles raises error 6 for a count outside 16 bits, so the call probably ends there. With the zeros resolved, the quotient is 3.2 and n is 3, so the loop visits levels 8, 9, 10 and 11. Level 10 is the major one because it is a multiple of 5. If only e_maestras is 0 and e_finas is 1, the levels are already right, but Es_Maestra receives a zero major equidistance and probably fails to mark level 10. The curve would then get colfinas and a false Maestra flag.

I resolve both values once, at the top of Curvas_Literales, and use the resolved pair everywhere below. Resolving them separately at each use would be fragile: the working elevations, the first level, the level count, the step and the major test must all share one minor equidistance. If one of them kept the raw zero, points could be lifted for one spacing and cut at another. I also leave Puntos_De_Trabajo alone. It receives a plain number from its caller, and the meaning of zero belongs to the run's settings, not to that conversion. The small helper stays local to this source file, since no other code needs it and the declared interface does not have to change.

The two settings are independent. With e_finas at 0.5 and e_maestras at 0, the result is 0.5 and 5; with 0 and 10 it is 1 and 10. The comparison is with exactly zero, because that is the only value the library documents as standing for a default. A very small or negative equidistance still goes through as given and meets whatever the level arithmetic does with it. For non-zero settings the helper returns the same doubles, so the differential comparison gets the same vertices, colours and order as before. The colours are still read from a unchanged.

A test should run the reference with both equidistances at zero and again with 1 and 5, and expect identical curves. It should also zero each setting alone, and compare the zero settings with an actual unsmoothed run. The model should cross a multiple of 5, so that a wrong major equidistance shows up in Color and Maestra.

@@ -2,7 +2,7 @@
  * Traces contour lines the direct way. Each level cuts every triangle, the cut segments are joined
  * into chains by repeated rescans, and each chain becomes a Curva at that level's elevation.
  * Curvas_Literales drives the others, taking working points and zero-based corners from the model
- * and stepping levels up by e_finas.
+ * and stepping levels up by the minor equidistance. A zero equidistance is read as a run reads it.
  */
 #include "tests/support/Curvado_Literal.h"
 
@@ -12,6 +12,22 @@
 #include "trilat/c_Curvado/Secuencia_Control.h"
 
 namespace Vyr_Trilat::prueba {
+
+namespace {
+
+// The equidistances a run works with, once its settings are read.
+struct Equidistancias {
+  double finas = 0;
+  double maestras = 0;
+};
+
+// A zero equidistance stands for the default of a run: 1 for minor contours, 5 for major ones. Each is read on
+// its own, and any other value is taken as given.
+Equidistancias Equidistancias_De(const Ajustes_Curvado& a) {
+  return {a.e_finas == 0 ? 1.0 : a.e_finas, a.e_maestras == 0 ? 5.0 : a.e_maestras};
+}
+
+}  // namespace
 
 std::vector<SEGS> Segmentos_Literales(const std::vector<Pto3D>& puntos, const std::vector<Esquinas>& triangulos,
                                       double cota) {
@@ -73,14 +89,16 @@
 }
 
 std::vector<Curva> Curvas_Literales(const Modelo& m, const Ajustes_Curvado& a) {
-  const std::vector<Pto3D> puntos = Puntos_De_Trabajo(m, a.e_finas);
+  // Points, levels and major contours must all follow the same equidistances, so they are read once.
+  const Equidistancias e = Equidistancias_De(a);
+  const std::vector<Pto3D> puntos = Puntos_De_Trabajo(m, e.finas);
   const std::vector<Esquinas> triangulos = Esquinas_De(m);
-  const Integer n = Niveles::Numero_Niveles(m.Z_Max(), m.Z_Min(), a.e_finas);
-  double cota = Niveles::Primer_Nivel(m.Z_Min(), a.e_finas);
+  const Integer n = Niveles::Numero_Niveles(m.Z_Max(), m.Z_Min(), e.finas);
+  double cota = Niveles::Primer_Nivel(m.Z_Min(), e.finas);
   std::vector<Curva> curvas;
   // Levels run from 0 through n inclusive, n + 1 in all.
   for (Long i = 0; i <= n; ++i) {
-    const bool maestra = Niveles::Es_Maestra(cota, a.e_maestras, a.e_finas);
+    const bool maestra = Niveles::Es_Maestra(cota, e.maestras, e.finas);
     for (std::vector<Vert>& cadena : Cadenas_Literales(Segmentos_Literales(puntos, triangulos, cota), 0.001)) {
       const Secuencia_Control s = Secuencia_De(cadena, 0.001);
       Curva c;
@@ -92,7 +110,7 @@
       c.Maestra = A_Booleano(maestra);
       curvas.push_back(std::move(c));
     }
-    cota = cota + a.e_finas;
+    cota = cota + e.finas;
   }
   return curvas;
 }
